When replacing an index or key fails partway on a target whose DDL commits on its own, the previous object is made again, but the foreign keys that were dropped for it stay dropped. The error text says nothing about them. It is also silent about earlier statements when there is no restore statement, or when the commit itself fails.

Once the previous object is back, the rest of the change should still be carried out, so those foreign keys return. Otherwise, the error text should name the statements that stay in effect and any that were not run, so the user can finish by hand.

`WithDependents` wraps a plan so that foreign keys referring to an index are dropped first and added back last, which gives `drops + plan->statements + adds`. That order is right while the plan runs to its end. The problem lies in what `RunPlan` does when a statement in the middle fails and the server keeps what ran before it.

In that case the failure branch looks at one thing, `plan.restore`. With `i > 0`, `undone` false and a restore statement present, it runs the restore, appends one sentence about the outcome and returns. The adds that stand after the failed statement never run, and no text mentions them. The foreign keys dropped at the start are therefore gone from the target, although the message says that the previous object was restored.

Take an index replacement with four statements: `ALTER TABLE c DROP FOREIGN KEY fk1`, `DROP INDEX ix ON p`, `CREATE INDEX ix ON p (code)` and `ALTER TABLE c ADD CONSTRAINT fk1 ...`, with `CREATE INDEX ix ON p (id)` as the restore statement. If the third statement fails on a target without transactional DDL, `i` is 2. Today the restore runs, the error text gains "The previous index was restored." when `what` is "index", and `fk1` stays missing without a word.

With the new behaviour the same failure goes one step further. After the restore succeeds, the fourth statement runs too. The text then continues with "These statements were still run:" and the statement that adds `fk1`, closed with a semicolon. If that statement fails, the text says "This statement could not be run:", followed by the statement and the driver's message, so the user has what is needed to repeat it.

It is safe to run the remaining statements only because the restore succeeded. A successful restore means the old object was really absent and is now back, so the drop had already happened and what follows the failed statement is the foreign keys to be made again. This relies on the adds being last in the plan, which `WithDependents` guarantees for the plans it wraps. I want its comment to say that `RunPlan` depends on this order, because someone could otherwise append a statement there without noticing.

If the restore fails, I don't want to run anything more. The failure may have come while a foreign key was being dropped, in which case the index still exists and the remaining statements include its drop and its replacement. Continuing blindly from there could do more harm than the original failure. So `RunPlan` then lists the statements that ran and were not rolled back, and separately those that were not run. The existing sentence with the restore statement and its error stays in front of that list.

A plan without a restore statement gets the same list. With `DROP INDEX ix ON p` followed by a failing create and an empty `restore`, the present text is just the driver's error, and nothing reveals that the index is gone. The new text adds "These statements ran and were not rolled back:" and the drop. Nothing is left after the create, so the heading for statements that were not run does not appear; the helper returns an empty string for an empty list.

The failed commit has a related gap. All statements have run by then, and the code rolls back and reports that the change could not be committed. Where DDL takes part in the transaction, that is the whole story. Where it does not, the rollback undoes none of the DDL and the change is in fact on the target. `undone` already tells these two cases apart, since this branch is reached only with `inTransaction` true, so I can append the full list when `undone` is false. The result stays a failure, because the commit did fail.

I considered folding the foreign keys into `restore`, so that one string brings everything back. `Run` passes a single text to `ExecuteSQL`, and a driver may well refuse several statements in one text, so the string would have to be split again, which is fragile for SQL. Recording the adds in a field of their own in `ObjectPlan` would be more explicit, but that changes a structure the other executors share, and the order of the plan already carries the information that is needed here.

Each remaining statement runs independently of the one before it. Two foreign keys usually belong to different tables, and one that cannot be made again is no reason to leave out the other. These statements run after the rollback, just as the restore does, so there is no open transaction that could discard them. `errorText` still begins with the original error and `errorSql` still names the statement that caused it, because later failures go into the appended text only.

Some outcomes have to stay as they are. A failure at `i == 0` leaves nothing in effect and gets no list. A failure that the server rolled back keeps its present text, including "The previous %1 was kept." when there is a restore statement. A plain drop and create whose restore succeeds has no remaining statements, so its message still ends with the sentence that the object was restored.

A test should use a connection whose DDL is not transactional and pin down the four-statement case: the foreign key exists again after the failed create, and the text names its statement. A second case should make the re-adding fail and check that the statement and its error both appear. A third should leave `restore` empty and expect the drop to be listed. The same failing plan on a target with transactional DDL should produce neither list nor extra statements. The failed commit is harder to provoke, so it probably needs a connection that can be made to refuse it.

@@ -4,7 +4,9 @@
  * Refused ends early when the inputs can't be used or the row needs nothing. An ObjectPlan then
  * carries the statements, an error and an optional restore statement; WithDependents may wrap the
  * statements before RunPlan consumes them. RunPlan reports through a KQStructSyncResult, where
- * result 1 means success, including when there was nothing to do.
+ * result 1 means success, including when there was nothing to do. When a plan stops halfway and the
+ * server keeps what ran, RunPlan brings the old object and the foreign keys dropped for it back
+ * where it can, and otherwise names the statements that are in effect and those that are missing.
  */
 #include "sync/structure/structsyncparts.h"
 
@@ -170,10 +172,49 @@
     }
     // Foreign keys that refer to the index are dropped first and added back last: drops [D],
     // statements [S] and adds [A] give D, S, A. On a failed read the statements stay as they were
-    // and the error makes RunPlan stop before running any.
+    // and the error makes RunPlan stop before running any. The adds must stay last: once RunPlan
+    // has restored the old object after a failure, it runs whatever follows the failed statement.
     plan->statements = drops + plan->statements + adds;
     return true;
 }
+
+namespace {
+
+// The heading and one statement a line, each with the ";" that plans leave out, so that the user
+// can run them by hand. Empty for no statements.
+QString Listed(const QString& heading, const QStringList& statements)
+{
+    if (statements.isEmpty())
+        return {};
+    QString text = QStringLiteral("\r\n") + heading;
+    for (const QString& sql : statements)
+        text += QStringLiteral("\r\n") + sql + QLatin1Char(';');
+    return text;
+}
+
+QString KeptText(const QStringList& ran)
+{
+    return Listed(QStringLiteral("These statements ran and were not rolled back:"), ran);
+}
+
+// Runs what a stopped plan still held and tells what became of it. A statement that fails does
+// not keep the next ones from running: each makes a foreign key of its own.
+QString RunRest(KQConnection* connection, const QStringList& rest)
+{
+    QStringList done;
+    QString failed;
+    for (const QString& sql : rest) {
+        QString error;
+        if (Run(connection, sql, &error))
+            done += sql;
+        else
+            failed += Listed(QStringLiteral("This statement could not be run:"), QStringList{sql}) +
+                      QStringLiteral("\r\n") + error;
+    }
+    return Listed(QStringLiteral("These statements were still run:"), done) + failed;
+}
+
+} // namespace
 
 KQStructSyncResult RunPlan(const ObjectPlan& plan, const QString& what, KQTableInfo* target,
                            KQScriptSink* script)
@@ -208,7 +249,7 @@
     KQConnection* connection = target->m_connection;
     const bool inTransaction = connection->BeginTrans() == 1;
     // A rollback brings back dropped objects only if a transaction was really started and the
-    // server's DDL takes part in it.
+    // server's DDL takes part in it. Otherwise each statement that ran stays in effect.
     const bool undone = inTransaction && KQDdlIsTransactional(connection->m_dbType);
     QString error;
     for (int i = 0; i < plan.statements.size(); ++i) {
@@ -225,17 +266,29 @@
         // Nothing had run, or the server undid what had: the target's own object is there.
         if (!plan.restore.isEmpty() && (i == 0 || undone))
             r.errorText += QStringLiteral("\r\nThe previous %1 was kept.").arg(what);
-        // With a drop and a create in the plan and no transactional DDL, a failing create (i = 1)
-        // leaves the object gone, so the restore statement is run. If that fails too, its text
-        // goes into the error so the user can run it by hand.
-        if (i > 0 && !undone && !plan.restore.isEmpty()) {
-            QString restoreError;
-            if (Run(connection, plan.restore, &restoreError))
-                r.errorText += QStringLiteral("\r\nThe previous %1 was restored.").arg(what);
+        // With a drop and a create in the plan and no transactional DDL, a failing create leaves
+        // the object gone, so the restore statement is run. If that fails too, its text goes into
+        // the error so the user can run it by hand.
+        if (i > 0 && !undone) {
+            const QStringList rest = plan.statements.mid(i + 1);
+            bool restored = false;
+            if (!plan.restore.isEmpty()) {
+                QString restoreError;
+                restored = Run(connection, plan.restore, &restoreError);
+                if (restored)
+                    r.errorText += QStringLiteral("\r\nThe previous %1 was restored.").arg(what);
+                else
+                    r.errorText += QStringLiteral("\r\nThe previous %1 could not be restored; its "
+                                                  "statement follows.\r\n%2\r\n%3")
+                                       .arg(what, plan.restore, restoreError);
+            }
+            // With the old object back, the foreign keys dropped for it can be made again. Without
+            // it the rest may hold more than those, so it is only named.
+            if (restored)
+                r.errorText += RunRest(connection, rest);
             else
-                r.errorText += QStringLiteral("\r\nThe previous %1 could not be restored; its "
-                                              "statement follows.\r\n%2\r\n%3")
-                                   .arg(what, plan.restore, restoreError);
+                r.errorText += KeptText(plan.statements.mid(0, i)) +
+                               Listed(QStringLiteral("These statements were not run:"), rest);
         }
         return r;
     }
@@ -243,6 +296,9 @@
         connection->RollbackTrans();
         r.errorText = QStringLiteral("The change could not be committed. ") +
                       KQGetOdbcErrorText(nullptr, connection);
+        // DDL that commits on its own is on the target in spite of the rollback.
+        if (!undone)
+            r.errorText += KeptText(plan.statements);
         // A failed commit can't be tied to one statement, so the whole joined text is reported.
         r.errorSql = r.statement;
         return r;
